Function key text is cut by bytes, so a UTF-8 character outside ASCII can be split in the middle. This can happen where the text stops fitting the button, at the length limit of the second line and at the limit on the display text itself. The label then ends in a stray partial character. Please make these cuts fall between characters and stay within the present limits. If even the first character is too wide, keep it whole. Plain ASCII text must come out as it does today, and bytes that are not UTF-8 must still be accepted one at a time.

There are three places where a length in bytes decides where function key text ends. `kesl_fkey_fitting_prefix` starts with `fits = 1` and tries one more byte at a time until `measure` reports more than `room`. The second line takes the smaller of that result and `kesl_fkey_max_second_line`. `kesl_fkey_display_text` assigns at most `kesl_fkey_max_text` bytes. In none of them does the code ask whether the byte after the cut continues a character that has already begun.

For ASCII this is harmless, because every byte is a character. In UTF-8 a letter such as "é" takes two bytes and many other characters take three or four, so a cut can leave a lead byte without its continuation. The loop also passes such partial sequences to `measure`. What a font reports for half a character is probably not meaningful, so the fitting decision itself rests on a doubtful width.

A concrete case is "äöü", which is six bytes, with a measure of 5 pixels per byte and a `room` of 25. Today the loop accepts 2, 3, 4 and 5 bytes, because five bytes measure exactly 25, and it stops at six bytes, which measure 30. It returns 5, so the prefix ends with the first byte of "ü". With whole characters the candidates are 2, 4 and 6 bytes, the last one is too wide, and the result is 4, which is "äö" intact.

The display text has the same problem at its own limit. Take 398 letters "x" followed by "é" and "y", 401 bytes in all. The assignment today keeps 399 bytes, so the text ends with the first byte of "é". Stopping at the last complete character gives 398 bytes instead. The second line behaves alike: if 97 letters and an "é" all fit the button, the limit of 98 splits the "é", and the new result is 97 bytes.

I could trim a trailing partial sequence after each cut, but then the fitting loop would still measure half characters, and each place would need the same repair. I prefer one helper, `character_size`, which says how many bytes the next character takes, and a second one, `whole_characters`, which applies it up to a byte limit. The fitting loop steps by `character_size`, while the two fixed limits use `whole_characters`. All the limits stay in bytes, so no result grows past 254, 98 or 399.

Nothing here guarantees that the data is UTF-8; a key could carry text in a single-byte encoding. I therefore treat a byte that does not begin a complete sequence as a character of size 1, which is how every byte is treated now. The helper checks the range of the lead byte and that the following bytes are continuation bytes. It is not a full validator, and two adjacent bytes of single-byte text can occasionally look like one sequence. Such a pair merely stays together. Combining marks count as separate characters, since handling them would need Unicode tables.

The lower bound needs care. Today a non-empty text always yields at least one byte, even with no room. Under the new rule it yields the whole first character, so "é" with a `room` of 0 gives 2 where it gave 1. This still satisfies the documented minimum of 1, and it avoids both an empty line and half a letter. Sequence detection must also look at the full `length` and not at `limit`, because otherwise a character that straddles byte 254 would look incomplete and be split after all.

The rule that ends the second line at a blank among its last three bytes can stay as it is. A blank is a single ASCII byte and never occurs inside a multi-byte sequence, so cutting there is always clean. Counting three characters instead would drop more short accented words, which nobody would want from this change. The comment about breaking before the first byte that does not fit should say character, because `fits` now marks the start of one.

The existing tests expect 254 with ample room, 1 with a `room` of 0, 0 for empty text and 5 for a `room` of 30. For ASCII the loop measures the same lengths in the same order, so those results hold. New tests should pin "äöü" at 4 bytes, a too wide "é" at 2, a multi-byte character across each of the three byte limits, and a lone lead byte counted as 1. The fuzz target also calls both functions, so I still have to check that it does not assume an overlong first line is exactly one byte.

@@ -6,15 +6,47 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the first character of text[0, length), which is not empty:
+// 2 to 4 for a complete UTF-8 sequence, 1 for ASCII and for a byte that does
+// not begin such a sequence.
+std::size_t character_size(const char* text, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > length) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes of text[0, length) can be kept within `limit` bytes without
+// splitting a character.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t next = end + character_size(text + end, length - end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t kesl_fkey_fitting_prefix(const char* text, std::size_t length, int room, const kesl_text_measure& measure) {
   if (length == 0) return 0;
   const std::size_t limit = std::min(length, kesl_fkey_max_fit);
-  std::size_t fits = 1;
-  for (std::size_t n = 2; n <= limit; ++n) {
-    if (measure(text, n) > room) break;
-    fits = n;
+  // The first character is kept whole even when it is too wide.
+  std::size_t fits = character_size(text, length);
+  while (fits < limit) {
+    const std::size_t next = fits + character_size(text + fits, length - fits);
+    if (next > limit || measure(text, next) > room) break;
+    fits = next;
   }
   return fits;
 }
@@ -39,7 +71,7 @@
     lines.first = text.substr(0, kesl_fkey_fitting_prefix(text.data(), word_end, room, measure));
     rest = text.substr(word_end);
   } else {
-    // Break at the last blank at or before the first byte that does not fit.
+    // Break at the last blank at or before the first character that does not fit.
     const std::size_t fits = kesl_fkey_fitting_prefix(text.data(), text.size(), room, measure);
     std::size_t cut = std::min(fits, text.size() - 1);
     while (cut > 0 && !is_blank(text[cut])) --cut;
@@ -57,8 +89,8 @@
 
   const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
   rest.erase(0, start);
-  std::size_t keep = std::min(kesl_fkey_fitting_prefix(rest.data(), rest.size(), room, measure),
-                              kesl_fkey_max_second_line);
+  const std::size_t fits_below = kesl_fkey_fitting_prefix(rest.data(), rest.size(), room, measure);
+  std::size_t keep = whole_characters(rest.data(), fits_below, kesl_fkey_max_second_line);
   // A blank among the last three kept bytes ends the line there, so that a
   // word is not shown cut short after it.
   for (std::size_t i = keep >= 3 ? keep - 3 : 0; i < keep; ++i) {
@@ -79,6 +111,6 @@
   std::size_t end = start;
   while (end < length && data[end] != '\n' && data[end] != '\0') ++end;
   if (end == start) return false;
-  text->assign(data + start, std::min(end - start, kesl_fkey_max_text));
+  text->assign(data + start, whole_characters(data + start, end - start, kesl_fkey_max_text));
   return true;
 }
